While the wheel turns, the free spin and video buttons still look and react as if they could be clicked, but FreeSpin and VideoSpin silently ignore the press. The video button does the same while a requested video, or the notice after it, is still open. Players cannot tell a refused press from a broken button.

Both buttons should be non-interactable while the wheel turns. The video button should also be non-interactable until its request is settled. They should become interactable again afterwards, whatever interactable value the scene gave them. Which presses start a spin must not change.

FreeSpin returns early when isrotation is set, and VideoSpin returns early when either isrotation or spinPressed is set. Both refusals are right, because a second press must not spend another free spin or ask for another video. The trouble is that the refusal stays inside the handler. The functions that set these flags never pass the state on to freeSpinBtn or vidSpinBtn, so the player presses a normal-looking button and nothing happens.

Button derives from Selectable, which already offers SetInteractable and a disabled colour, and Button itself has a Press that does nothing when the control is not interactable. So the means of showing the refusal exist, and only the controller knows when to use them. Hiding the buttons with SetActive would be the other obvious route, but visibility already carries a different meaning here: it tells whether the player holds a stored free spin. Mixing the two would make a button vanish mid-spin and blur that meaning.

The two buttons need different conditions. The free spin button is closed only by a turning wheel, since FreeSpin does not look at spinPressed. The video button is closed by a turning wheel or by an open request. I want each condition written once and used by both the handler's guard and the button, so that a later change to one cannot leave the other behind. Two small predicates, TakesFreeSpin and TakesVideoSpin, do that, and RefreshInteractable applies them to whichever buttons are present.

These helpers can be free functions in the anonymous namespace. They need only isrotation, spinPressed and the two button references, and all of these are public members of SpinerController. The class declaration therefore stays as it is, and so does everything that callers compile against. I considered recomputing the state every frame in Update, which would need fewer call sites, but it would repeat the same assignment all the time and leave the button behind the flag until the next Update. Refreshing where the flags change is more direct.

The flags change in few places. Restart clears isrotation, FixedUpdate clears it once braking has brought speed to 0, and FreeSpin and the Finished case of OnVideo raise it after Restart. VideoSpin sets spinPressed, while the closed callback and the Finished case clear it. Since raising isrotation must now always go with a refresh, I put the two together in StartTurning and use it in both spin paths. The comment above Restart tells callers to raise the flag afterwards, so it has to name StartTurning instead.

Take a player with freeSpins at 1 who presses the free spin button twice. Today the first press spends the spin, sets isrotation to true and writes "+0", and the second reaches FreeSpin and returns at the guard, with the button still looking live. With the new behaviour the first press has the same effect on the stock, the text and the wheel, but both buttons become non-interactable, so a second click does not reach the handler. If speed is 3 during braking, the next step takes it to -2, it is set to 0, isrotation becomes false, and both buttons open again in that same step.

For a video, VideoSpin sets spinPressed and only the video button closes. If the answer is Skipped and a video service exists, spinPressed stays true until the notice runs closed, so the button stays closed exactly as long as VideoSpin would refuse. The closed callback must not simply pass true to SetInteractable: a free spin may have started while the request was open, and then isrotation still forbids a video spin. Going through the predicate covers that case.

With no video service, VideoSpin calls OnVideo with NotFound directly, and closed runs at once. The video button is therefore closed and opened again within one call, which has no lasting effect. The refresh in VideoSpin has to come before the service is asked, because ShowAdvertisement can answer NotFound before it returns; a refresh afterwards would still read the right flags, but the order is easier to follow this way. Similarly, Restart opens the buttons and StartTurning closes them immediately, which is harmless because both happen in the same call.

Restart still needs its own refresh, because it is public and can break off a turning wheel without starting another spin. One consequence is worth knowing: the controller now owns the interactable flag of these two buttons, so a scene that sets one to false on purpose would see it overwritten. That is probably not done, but the scene builder should be checked. A canvas group that switches controls off still applies, since IsInteractable takes it into account separately.

A test should pin down that both buttons are non-interactable right after a successful FreeSpin and interactable once isrotation is false again. It should also check that an open video request closes only vidSpinBtn, that closing the skipped notice opens it, and that closing the notice during a free spin leaves it closed. Direct calls to FreeSpin and VideoSpin still meet the same conditions in the guards, so the second calls made while the wheel turns or the request is open stay ignored.

@@ -30,6 +30,30 @@
 constexpr float kMaxDrag = 2;
 constexpr float kCoastSpeed = 30;  ///< at or below it the wheel looks for its sector
 constexpr float kBrake = 5;        ///< per step once stopping
+
+/// Whether the wheel is free for a stored free spin; whether one is held is tested apart.
+bool TakesFreeSpin(const SpinerController& s) {
+    return !s.isrotation;
+}
+
+/// Whether a video may be asked for. The request counts as open until its notice is closed.
+bool TakesVideoSpin(const SpinerController& s) {
+    return !s.isrotation && !s.spinPressed;
+}
+
+/// Lets each button be clicked only while its handler would not turn the press away. Which of the
+/// two is shown is a separate matter, left to CheckButtons. To be called after every change of
+/// isrotation or spinPressed.
+void RefreshInteractable(const SpinerController& s) {
+    if (Button* b = s.freeSpinBtn.get()) b->SetInteractable(TakesFreeSpin(s));
+    if (Button* b = s.vidSpinBtn.get()) b->SetInteractable(TakesVideoSpin(s));
+}
+
+/// Sets the wheel going after a Restart and closes the buttons for the length of the spin.
+void StartTurning(SpinerController& s) {
+    s.isrotation = true;
+    RefreshInteractable(s);
+}
 }  // namespace
 
 void SpinerController::OnEnable() {
@@ -45,8 +69,9 @@
     CheckButtons();
 }
 
-// Clears isrotation, so a caller that wants a spin must raise the flag after this call, not
-// before.
+// Clears isrotation, so a caller that wants a spin must call StartTurning after this call, not
+// before. The buttons open again here, because a Restart may also break off a spin without
+// starting another.
 void SpinerController::Restart() {
     finishNumber = engine().random().Range(0, kSectors);
     speed = kStartSpeed;
@@ -54,6 +79,7 @@
     if (GameObject* w = baraban.get()) w->transform()->SetLocalRotation(0);
     isrotation = false;
     stoping = false;
+    RefreshInteractable(*this);
 }
 
 float SpinerController::WheelAngle() const {
@@ -81,6 +107,7 @@
         if (speed <= 0) {
             speed = 0;
             isrotation = false;
+            RefreshInteractable(*this);
         }
     }
 }
@@ -139,16 +166,18 @@
     PlayerPowerResources* res = PlayerPowerResources::Instance.get();
     // UseFreeSpin comes last because it takes the spin; the earlier tests make sure that nothing
     // is spent while the wheel turns.
-    if (isrotation || !res || !res->HasFreeSpins() || !res->UseFreeSpin()) return;
+    if (!TakesFreeSpin(*this) || !res || !res->HasFreeSpins() || !res->UseFreeSpin()) return;
     Restart();
-    isrotation = true;
+    StartTurning(*this);
     res->SaveResourses();
     if (Text* t = freeSpinTxt.get()) t->SetText("+" + std::to_string(res->freeSpins));
 }
 
 void SpinerController::VideoSpin() {
-    if (isrotation || spinPressed) return;
+    if (!TakesVideoSpin(*this)) return;
     spinPressed = true;
+    // Before the service is asked, as the answer may come within that call.
+    RefreshInteractable(*this);
     Videos* v = videos.get();
     if (!v) {
         OnVideo(AdShowResult::NotFound);
@@ -167,7 +196,11 @@
     // Runs when the notice is closed, which keeps further video requests blocked while it is open.
     // Without a video service it is called directly, or spinPressed would stay set.
     auto closed = [self] {
-        if (SpinerController* s = self.get()) s->spinPressed = false;
+        if (SpinerController* s = self.get()) {
+            s->spinPressed = false;
+            // Not simply opened: a free spin may have set the wheel turning meanwhile.
+            RefreshInteractable(*s);
+        }
     };
     Videos* v = videos.get();
     switch (result) {
@@ -175,7 +208,7 @@
             // The request is answered: a later video may be asked for once this spin ends.
             spinPressed = false;
             Restart();
-            isrotation = true;
+            StartTurning(*this);
             break;
         case AdShowResult::Skipped:
             if (v)
